The stored forms of a command's kind, args and env must stay stable, because older and newer copies of the program and backups read them. The codec tests guard this unevenly. Reading kind is not compared with the strict JSON reader, the exact text written for args and env is not pinned, and refusing broken UTF-8 is checked only for args. Extend the tests so that kind is held to the strict reader, the exact compact text and name order are fixed, env refuses broken UTF-8 when written, and env reading covers more malformed and escaped texts.

The codec stores three columns as JSON: kind as a string value, args as a compact array and env as a compact object with names in byte order. Those encodings are a long-lived format, since older and newer copies of the program and backups all read them. A test of this codec therefore has two jobs. It should hold the readers to one reference, and it should fix the bytes that the writer produces.

The reference on the reading side is the strict JSON reader, wrapped by helpers such as strict_args, whose comment says it serves as the reference for decode_args. There is no such helper for kind, so decode_kind is not held to the strict reader over a range of texts. If decode_kind began to accept trailing text or to refuse an escaped spelling, a check on the plain stored form would not notice.

I add strict_kind in the same shape. It parses with json::parse_strict, requires a string and passes that string to parse_command_kind. Its own error texts do not matter, just as they do not for strict_args. Using parse_command_kind keeps the list of valid names in one place, so the test does not repeat the vocabulary and then have to follow it. I include murvale/core/command.h directly, because the file now calls a function declared there.

The new KindReadLikeTheStrictReader test compares both readers over thirteen texts. Take the JSON text "\u006fpen", where \u006f is the letter o. Today no comparison feeds it to decode_kind. With the new test, the strict reader yields the string open, strict_kind turns it into CommandKind::open, and decode_kind must agree. For the text "open"x, the strict reader refuses the trailing x, so decode_kind has to refuse it too.

I prefer this comparison to a table of expected outcomes per text. The requirement is agreement with the strict reader, and a table would be a second statement of the JSON rules that could be wrong by itself. The spelling "Open" shows the benefit: parse_command_kind decides whether case matters, and the test only demands that decode_kind gives the same answer. The weakness is that two readers which both refuse everything would also agree, so at least one positive result has to be checked directly.

The exact-text test supplies that positive result. It encodes a default Command, whose kind is CommandKind::open, expects the kind text "open" with its quotes, and decodes it back to CommandKind::open. It also expects [] for the empty args and {} for the empty env. The empty case deserves its own check because a JSON value that is never filled could be written as null, and a reader that insists on an array or an object would then refuse it.

The second half of that test fixes the compact layout and the order of names. With args holding a, b c and an empty string, the text must be ["a","b c",""], with no space after a comma. With env holding a as 1, Z as 2 and A as an empty string, the text must be {"A":"","Z":"2","a":"1"}. The bytes of A, Z and a are 0x41, 0x5a and 0x61, so a case-insensitive order would put a next to A and fail. A round trip cannot catch either change, because extra spaces and reordered names still decode to the same values.

I keep the exact expectations to plain ASCII without characters that need escaping. JSON allows more than one spelling for a non-ASCII character, and the contract I rely on promises compactness and name order but does not say which spelling is used. Fixing one here would claim more than I can support. Values that need escaping belong in the round-trip test, whose comment already says that a missed escape would change them on the way back.

On the writing side, the present refusal check puts the lone byte 0xc3 into bad.args and expects encode_columns to fail. Nothing there exercises env. I reuse the same Command, clear args and put the broken text first into an env value and then into an env name, clearing env in between. Without the clearing, the earlier bad field could cause the failure and the later check would prove nothing. The name deserves its own case because a writer could validate values and forget keys.

The env texts also gain six entries: a raw tab inside a value, the byte 0xff in a value and in a name, an empty text, an escaped non-ASCII value, and a name given twice with one spelling escaped. In that last text, \u0041 and A are the same name once decoded. The strict reader is documented to refuse keys given twice, and a reader that compared raw spellings would miss the repetition. The existing loop already compares success and values, so these entries need no new logic.

None of this changes the codec or the stored format. The comparison cases rest on the rule that the codec reads exactly as the strict reader does, and the exact texts rest on the documented form of the columns. I have not confirmed how decode_kind is implemented; it probably parses the text as JSON first, and the padded and escaped spellings are where a shortcut would show. If one of them failed, that would point to a real departure from the rule, not to an overly strict test.

@@ -3,6 +3,7 @@
 
 #include "command_codec.h"
 
+#include "murvale/core/command.h"
 #include "murvale/core/json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 // What the strict reader alone makes of a text.
+Result<CommandKind> strict_kind(std::string_view text) {
+    auto v = json::parse_strict(text);
+    if (!v.ok()) return v.error();
+    if (!v->is_string()) return make_error("not a string");
+    auto kind = parse_command_kind(v->get<std::string>());
+    if (!kind) return make_error("not a kind");
+    return *kind;
+}
+
 Result<std::vector<std::string>> strict_args(std::string_view text) {
     // Serves as the reference for decode_args. Its error texts are its own and are never compared;
     // the tests look only at success and at the decoded values.
@@ -59,6 +69,24 @@
     }
 }
 
+// Kind is a JSON string like any other: spaces around it and escapes within it are the strict
+// reader's business, and which names are kinds is parse_command_kind's.
+TEST(Codec, KindReadLikeTheStrictReader) {
+    const std::vector<std::string> texts = {
+        "\"open\"", "\"program\"", " \"open\" ", "\"\\u006fpen\"", "\"Open\"", "\"\"", "open",
+        "1",        "null",        "[\"open\"]", "\"open",         "\"open\"x", "",
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t);
+        auto ours = decode_kind(t);
+        auto strict = strict_kind(t);
+        ASSERT_EQ(ours.ok(), strict.ok()) << (ours.ok() ? "" : ours.message());
+        if (ours.ok()) {
+            EXPECT_EQ(*ours, *strict);
+        }
+    }
+}
+
 // For a repeated key such as A with "1" and then "2", the test names no winner; it only requires
 // decode_env to do what the strict reader does.
 TEST(Codec, EnvReadLikeTheStrictReader) {
@@ -66,6 +94,10 @@
         "{}",           "{\"A\":\"1\"}",         "{\"B\":\"2\",\"A\":\"1\"}", "{\"A\":\"1\",\"A\":\"2\"}",
         "{\"A\":1}",    "{\"A\":\"1\",}",        "{ \"A\" : \"1\" }",         "{\"路径\":\"值\"}",
         "{\"A\":\"x\\\\y\"}", "[]",             "{\"A\"}",                   "{\"A\":\"1\"}}",
+        // A raw tab, broken UTF-8 in a value and in a name, no text at all, an escaped value, and a
+        // name repeated through its escaped spelling.
+        "{\"A\":\"tab\there\"}", "{\"A\":\"bad \xff\"}", "{\"bad \xff\":\"1\"}", "",
+        "{\"A\":\"\\u4e2d\"}", "{\"\\u0041\":\"1\",\"A\":\"2\"}",
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
@@ -76,6 +108,26 @@
             EXPECT_EQ(*ours, *strict);
         }
     }
+}
+
+// Reading back cannot notice added spaces or reordered names, so the text itself is compared. Only
+// plain ASCII is used, since JSON allows several spellings of other characters.
+TEST(Codec, WrittenTextIsExact) {
+    Command c;
+    auto empty = encode_columns(c);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->kind, "\"open\"");
+    EXPECT_EQ(*decode_kind(empty->kind), CommandKind::open);
+    EXPECT_EQ(empty->args, "[]");
+    EXPECT_EQ(empty->env, "{}");
+
+    c.args = {"a", "b c", ""};
+    // In byte order every capital comes before the small letters.
+    c.env = {{"a", "1"}, {"Z", "2"}, {"A", ""}};
+    auto filled = encode_columns(c);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled->args, "[\"a\",\"b c\",\"\"]");
+    EXPECT_EQ(filled->env, "{\"A\":\"\",\"Z\":\"2\",\"a\":\"1\"}");
 }
 
 // The values need escaping or are empty, so a missed escape would change them on the way back. The
@@ -97,6 +149,14 @@
     // text that could not be read back.
     bad.args = {"not utf-8 \xc3"};
     EXPECT_FALSE(encode_columns(bad).ok());
+
+    // The same holds for env, in a value and in a name; each is the only bad text of its command.
+    bad.args.clear();
+    bad.env["A"] = "not utf-8 \xc3";
+    EXPECT_FALSE(encode_columns(bad).ok());
+    bad.env.clear();
+    bad.env["not utf-8 \xc3"] = "1";
+    EXPECT_FALSE(encode_columns(bad).ok());
 }
 
 }  // namespace
